The cash report tests check all twelve rows of every currency and form inside one test. The first failure hides the reports after it, and the message doesn't say which report broke. That test also trims away the blanks between count and amount, and never reads the printed total. Please make each currency and form report under its own name, with the amount column and the total line checked. Also cover which currency a report uses, that the file and list forms differ only in the pound rows, labels outside rows 1 to 12, and longer totals.

The weak spot is `allRowsAddUp`. It loops over three values of `Table` and two of `ReportForm`, builds a report for each pair and checks twelve rows in it. That is broad coverage, but it all happens inside one test function, and `QCOMPARE` and `QVERIFY` return from the function on the first failure.

Two things follow. If the dollars file report breaks, which comes first in the loops, the five reports after it aren't checked in that run. The message also gives a line number inside the loops and the compared values, but neither the table nor the form. Whoever reads it has to add output or use a debugger to learn which of the six reports is wrong.

The row checks are also looser than they look. The count is taken with `line.mid(width, 6).trimmed()` and the amount with `line.mid(width + 6).trimmed()`. Trimming discards exactly the blanks that make up the report's layout, so a row whose amount starts one column early still passes.

Take row 1 of the dollars with a count of 7. The line is a label of 10 characters, then five blanks and "7", then four blanks and "700.00". Suppose the gap shrinks to three blanks. The present code trims the rest of the line to "700.00", gets 70000 hundredths and is satisfied. With an exact comparison of the ten characters after the label, the expected text is five blanks, "7" and four blanks, while the actual text ends in the first digit of the amount, so the test fails.

The printed total has a similar hole. The function adds the row amounts up and compares them with `total`, a local number that it also hands to the report. It never looks at the last line. If the report printed 0.00 there, this test wouldn't notice. I want the rows' sum compared with the figure in the last line. Nothing is lost by that, because each row is still compared with count times denomination, and the local total was only the sum of those products.

QtTest already has the right tool for naming cases, a data function, and this file uses it for other tests. I'll register one data row per table and form, six in all, with names such as "pounds, list". Each then runs and fails on its own. The alternative is to keep the loops and switch to `QVERIFY2` with a built message, but that only fixes the wording, since the first failure still ends the function.

To pass a `Table` through a data column, the type has to be known to the meta-type system, just as `ReportForm` is now. `Q_DECLARE_METATYPE(Table)` goes next to the existing macro, and the comment there has to speak of both types. The function that adds the columns uses `addColumn<Table>`, so it must come after the macros, while the macros have to stay outside the unnamed namespace. I therefore open a second unnamed namespace below them for that one function.

Building the report moves into a small helper that takes a table, a form and the twelve counts, and works the total out from `cash::denomination`. It reuses `fields` with no counts for the date and the flag, then sets the whole array. It keeps `QLocale::c()`, which the present loop passes, so the all-rows test still exercises that locale. Turning an amount text back into hundredths is needed for both the rows and the total, so that becomes a helper too. It still removes commas, as the loop does today. I add the rows up as whole hundredths instead of doubles, which saves rounding the sum again at the end.

The gap before the amount depends on the report. It is two blanks in the list form of the pounds and four in the other five cases. Label widths stay 11 for pounds and 10 otherwise. After the exact comparison of count and gap, I also check that the next character is a digit, because a gap that is too wide would otherwise slip through: the number parser accepts leading blanks.

The header promises that the two forms differ only in the pound rows, and that deserves a direct check. With a count of 1 in every row, the dollar reports must be equal in both forms, and so must the rouble reports. For pounds I compare line by line: indexes 4 to 15, the twelve rows, must differ, and the four heading lines and the last two lines must match. This follows from the two-blank and four-blank gaps, so it needs no knowledge of the individual pound labels.

The choice of table can be pinned through `cash::reportTable`, whose four inputs fit in four comparisons. English gives dollars or pounds by the flag, and Russian gives roubles whatever the flag says. The full-text test has Russian rows for only two of the four pairs of flag and form, so I add the list form with dollars chosen and the file form with pounds chosen. They expect the same `roubleRows` and the same sum, 1,500.12.

`reportRowLabel` is documented to return an empty text outside rows 1 to 12. I check 0 and `cash::kRows + 1`, the two values just past the ends, for each table and form. An off-by-one in the bounds would show up there first. The same six data rows serve this test, so a failure names the table and form here too.

For longer totals, the underline data gets two more cases. A total of 16686433134 hundredths prints as 166,864,331.34, which is 14 characters, so the Russian underline must have 7 + 14 = 21 underscores. That number is also too large for 32 bits, so a narrowed total would give a line of another length. A Russian total of 0.01 gives 7 + 4 = 11. The five-digit dollar case currently checks only the row, so I also compare its last line with "Sum: 9,999,900.00", as one row's amount is the whole total there.

I leave out expected labels for rows that the existing tests don't already spell out. Copying them from the implementation would only repeat it, and the all-rows test already ties each printed line to its label, its width and its denomination. All the new expectations rest on the header's contract or on layouts the tests already state, so they should hold for the report code as it is.

@@ -30,16 +30,57 @@
     return QString(n, QLatin1Char(' '));
 }
 
+// The report of `counts` in `table`, with the total that the denominations of the table give.
+QStringList tableReport(Table table, ReportForm form, const std::array<int, cash::kRows>& counts) {
+    std::int64_t total = 0;
+    for (int row = 1; row <= cash::kRows; ++row)
+        total += counts[row - 1] * cash::denomination(table, row);
+    CashReportFields f = fields({}, total, table == Table::Dollars);
+    f.counts = counts;
+    return cash::cashReportLines(f, table != Table::Roubles, form, QLocale::c());
+}
+
+// An amount text in hundredths, with or without group separators.
+qint64 amountHundredths(QString text) {
+    text.remove(QLatin1Char(','));
+    return qRound64(text.toDouble() * 100);
+}
+
 } // namespace
 
-// QtTest carries the form through a data column as a QVariant, so the type has to be known to the
-// meta-type system before addColumn and QFETCH use it. The macro must stand outside the unnamed
-// namespace.
+// QtTest carries the form and the table through data columns as QVariants, so both types have to be
+// known to the meta-type system before addColumn and QFETCH use them. The macros must stand outside
+// the unnamed namespace.
 Q_DECLARE_METATYPE(ReportForm)
+Q_DECLARE_METATYPE(Table)
+
+namespace {
+
+// The columns "table" and "form" with a data row for each pair, so that a failure names its report.
+void addTablesAndForms() {
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<ReportForm>("form");
+    QTest::newRow("dollars, file") << Table::Dollars << ReportForm::File;
+    QTest::newRow("dollars, list") << Table::Dollars << ReportForm::List;
+    QTest::newRow("pounds, file") << Table::Pounds << ReportForm::File;
+    QTest::newRow("pounds, list") << Table::Pounds << ReportForm::List;
+    QTest::newRow("roubles, file") << Table::Roubles << ReportForm::File;
+    QTest::newRow("roubles, list") << Table::Roubles << ReportForm::List;
+}
+
+} // namespace
 
 class CashReportTest : public QObject {
     Q_OBJECT
   private slots:
+    // The dollars flag counts in the English report only.
+    void tableFollowsLanguageThenCurrency() {
+        QCOMPARE(cash::reportTable(true, true), Table::Dollars);
+        QCOMPARE(cash::reportTable(true, false), Table::Pounds);
+        QCOMPARE(cash::reportTable(false, true), Table::Roubles);
+        QCOMPARE(cash::reportTable(false, false), Table::Roubles);
+    }
+
     void reports_data() {
         QTest::addColumn<bool>("english");
         QTest::addColumn<bool>("dollars");
@@ -69,6 +110,10 @@
         // expects the same lines as the one before it.
         QTest::newRow("roubles, list (pounds chosen)")
             << false << false << ReportForm::List << roubleRows << "1,500.12";
+        // The other two pairs of flag and form give these lines as well.
+        QTest::newRow("roubles, list") << false << true << ReportForm::List << roubleRows << "1,500.12";
+        QTest::newRow("roubles, file (pounds chosen)")
+            << false << false << ReportForm::File << roubleRows << "1,500.12";
     }
     void reports() {
         QFETCH(bool, english);
@@ -110,6 +155,21 @@
         QCOMPARE(lines[4].indexOf(QLatin1String("300.00")), lines[5].indexOf(QLatin1String("6.00")));
     }
 
+    void formsDifferOnlyInPoundRows() {
+        std::array<int, cash::kRows> counts{};
+        counts.fill(1);
+        QCOMPARE(tableReport(Table::Dollars, ReportForm::File, counts),
+                 tableReport(Table::Dollars, ReportForm::List, counts));
+        QCOMPARE(tableReport(Table::Roubles, ReportForm::File, counts),
+                 tableReport(Table::Roubles, ReportForm::List, counts));
+        const QStringList file = tableReport(Table::Pounds, ReportForm::File, counts);
+        const QStringList list = tableReport(Table::Pounds, ReportForm::List, counts);
+        QCOMPARE(file.size(), list.size());
+        // The rows stand at indexes 4 to 15, between the heading and the underline.
+        for (int i = 0; i < file.size(); ++i)
+            QCOMPARE(file[i] != list[i], i >= 4 && i < 4 + cash::kRows);
+    }
+
     void countFillAndRussianLocale() {
         const QStringList seven = cash::cashReportLines(fields({{5, 7}}, 7000), false, ReportForm::File, kRu);
         // Rows with a zero count print no line, so one filled row gives 4 + 1 + 2 lines.
@@ -124,6 +184,7 @@
         // Five digits leave one blank of the six-character count column, so the label and the
         // count can't run together. The amount is 99999 x 100.
         QCOMPARE(most[4], "   100 $  " + blanks(1) + "99999" + blanks(4) + "9,999,900.00");
+        QCOMPARE(most.constLast(), QStringLiteral("Sum: 9,999,900.00"));
     }
 
     void underlineIsAsLongAsTheTotalLine_data() {
@@ -135,6 +196,9 @@
         QTest::newRow("English 1,234,567.89") << true << qint64(123456789) << 17;
         QTest::newRow("Russian 1,234,567.89") << false << qint64(123456789) << 19;
         QTest::newRow("English 0.01") << true << qint64(1) << 9;
+        QTest::newRow("Russian 0.01") << false << qint64(1) << 11;
+        // 14 characters, 7 + 14 = 21, and more hundredths than 32 bits hold.
+        QTest::newRow("Russian 166,864,331.34") << false << qint64(16686433134) << 21;
     }
     void underlineIsAsLongAsTheTotalLine() {
         QFETCH(bool, english);
@@ -146,40 +210,38 @@
         QCOMPARE(lines.constLast().size(), underscores);
     }
 
-    // Every table and form: the labels keep their widths, each row's amount is count times
-    // denomination, and the rows add up to the total.
+    // Every table and form: the labels and columns keep their widths, each row's amount is count
+    // times denomination, and the rows add up to the printed total.
+    void allRowsAddUp_data() { addTablesAndForms(); }
     void allRowsAddUp() {
-        for (const Table table : {Table::Dollars, Table::Pounds, Table::Roubles}) {
-            for (const ReportForm form : {ReportForm::File, ReportForm::List}) {
-                CashReportFields f;
-                std::int64_t total = 0;
-                for (int row = 1; row <= cash::kRows; ++row) {
-                    // Counts run from 7 to 84, none of them zero, so every row prints and the line
-                    // index below can be worked out from the row number.
-                    f.counts[row - 1] = row * 7;
-                    total += row * 7 * cash::denomination(table, row);
-                }
-                f.dollars = table == Table::Dollars;
-                f.totalHundredths = total;
-                const bool english = table != Table::Roubles;
-                const QStringList lines = cash::cashReportLines(f, english, form, QLocale::c());
-                QCOMPARE(lines.size(), 18);
-                const int width = table == Table::Pounds ? 11 : 10;
-                double sum = 0;
-                for (int row = 1; row <= cash::kRows; ++row) {
-                    const QString& line = lines[3 + row];
-                    QCOMPARE(cash::reportRowLabel(table, form, row).size(), width);
-                    QVERIFY(line.startsWith(cash::reportRowLabel(table, form, row)));
-                    // The count is right-aligned in the 6 characters after the label; what follows
-                    // them is the amount.
-                    QCOMPARE(line.mid(width, 6).trimmed(), QString::number(row * 7));
-                    const double amount = line.mid(width + 6).trimmed().remove(QLatin1Char(',')).toDouble();
-                    QCOMPARE(qRound64(amount * 100), row * 7 * cash::denomination(table, row));
-                    sum += amount;
-                }
-                QCOMPARE(qRound64(sum * 100), total);
-            }
+        QFETCH(Table, table);
+        QFETCH(ReportForm, form);
+        // Counts run from 7 to 84, none of them zero, so every row prints and the line index below
+        // can be worked out from the row number.
+        std::array<int, cash::kRows> counts{};
+        for (int row = 1; row <= cash::kRows; ++row)
+            counts[row - 1] = row * 7;
+        const QStringList lines = tableReport(table, form, counts);
+        QCOMPARE(lines.size(), 18);
+        const int width = table == Table::Pounds ? 11 : 10;
+        const int gap = table == Table::Pounds && form == ReportForm::List ? 2 : 4;
+        qint64 sum = 0;
+        for (int row = 1; row <= cash::kRows; ++row) {
+            const QString& line = lines[3 + row];
+            const QString label = cash::reportRowLabel(table, form, row);
+            QCOMPARE(label.size(), width);
+            QVERIFY(line.startsWith(label));
+            // The count is right-aligned in the 6 characters after the label; the gap follows them,
+            // and the amount starts right after the gap.
+            QCOMPARE(line.mid(width, 6 + gap), QString::number(row * 7).rightJustified(6) + blanks(gap));
+            QVERIFY(line.at(width + 6 + gap).isDigit());
+            const qint64 amount = amountHundredths(line.mid(width + 6 + gap));
+            QCOMPARE(amount, row * 7 * cash::denomination(table, row));
+            sum += amount;
         }
+        // The printed total is what follows the last blank of the last line.
+        const QString last = lines.constLast();
+        QCOMPARE(amountHundredths(last.mid(last.lastIndexOf(QLatin1Char(' ')) + 1)), sum);
     }
 
     void noCashTexts() {
@@ -191,6 +253,14 @@
         QCOMPARE(cash::noCashText(2), QStringLiteral("нет банкнот и мелочи"));
         QCOMPARE(cash::noCashTitle(1), QStringLiteral("Печать"));
     }
+
+    void labelsOutsideTheRowsAreEmpty_data() { addTablesAndForms(); }
+    void labelsOutsideTheRowsAreEmpty() {
+        QFETCH(Table, table);
+        QFETCH(ReportForm, form);
+        QVERIFY(cash::reportRowLabel(table, form, 0).isEmpty());
+        QVERIFY(cash::reportRowLabel(table, form, cash::kRows + 1).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(CashReportTest)
